`readRequest` is meant to return and log a request's head and body, but it recognises a body only by Content-Length. When a client sends `Transfer-Encoding: chunked`, the test gets the head alone, and the body bytes can later be returned and logged as a request of their own. It should return and log such a request whole and raw, with chunk sizes, extensions and trailers, even when it arrives in pieces. Chunked framing should take precedence over Content-Length, and framing found to be malformed should give "". Content-Length requests and `readHead` must behave as before.

`readMessage` serves both `readHead` and `readRequest`, and `withBody` tells the two apart. It waits for the blank line, lowercases a copy of the head, and adds the value of Content-Length to `end` if that header is there. It then waits until `buffer_` holds `end` bytes and logs what `take` returns. Content-Length is the only body delimiter it knows, so a request with `Transfer-Encoding: chunked` and no Content-Length counts as having no body.

The damage goes beyond a missing body, because the unread bytes stay in `buffer_`. Take `POST /u HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the last chunk. The head is 48 bytes and the framed body is 15. Today `readRequest` returns the 48 bytes of the head and logs them.

The next `readRequest` on that connection starts at `5\r\nhello\r\n0\r\n\r\n`. That text contains `\r\n\r\n` at offset 11, so the search for the end of a head succeeds there and the 15 body bytes come back as a request. One request has produced two log entries, and a test that counts `server.requests()`, as the batch fault tests do, would be misled. A handler that answers in a loop until `readRequest` returns "" would also send a response that nobody asked for.

The two delimiters belong side by side in `readMessage`. If the head says chunked, the end is found by walking the chunks; otherwise Content-Length applies as now. I move the Content-Length lookup into a helper, `contentLength`, with the same search string, the same offset of 17 and the same `strtoul` call, so its result does not change. A head without the header gives 0, which leaves `end` just after the blank line, as today.

A tempting shortcut is to search the body for `0\r\n\r\n`. It is wrong in both directions. Chunk data may contain those bytes, a chunk size such as `10` can be followed by data that begins with a line break, and a body with trailers does not have the blank line directly after the zero size. Only reading each size and skipping that many bytes finds the real end, so the walk has to understand the framing.

Another option is to decode the body and log only the data. I decide against it because the log is documented as raw, and a test of chunked uploads needs to see the framing the client chose. The returned string therefore keeps the size lines, any extensions and any trailers exactly as they came. In the example above, `readRequest` returns all 63 bytes and the buffer is empty afterwards.

The body can arrive over many calls to `fill`, so the walk has to be resumable. `ChunkedScanner` keeps an offset that always stands at the start of a size line or a trailer line, and it moves past a chunk only when the data and its closing line break are both in the buffer. If the example is cut after `5\r\nhel`, the scanner reads the size 5, finds three bytes behind the size line and asks for more, with its offset still at 48. The next call parses that one size line again and goes on. Earlier complete chunks are not walked a second time, which matters for a large upload in small chunks.

The size line needs strict parsing. I use `std::from_chars` with base 16, because unlike `strtoul` it does not accept leading spaces, a sign or a `0x` prefix, and it reports a value that does not fit in `size_t`. After the digits, only blanks or an extension introduced by `;` may follow. So `5;name=value` is a size of 5, while `zz`, an empty line and `5 x` are malformed. A parsed size can still be close to the top of the `size_t` range, so the scanner compares it with the number of bytes present instead of adding it to an offset first.

Malformed framing needs a defined result. `readMessage` already returns "" for a message it cannot complete and keeps the buffered bytes, so I extend that to a bad size line or to chunk data that is not followed by a line break. It returns as soon as the scanner sees the fault, since waiting for the deadline could not repair it. A request with the body `zz\r\nhello\r\n` yields its head today and will yield "", with no log entry and with head and body still there for `readBytes`. A size line that never ends is not recognisable as a fault, so it runs into the time-out or the close like any other truncated input.

The choice of framing follows the Transfer-Encoding header. Codings are a list, and the body is chunked only if `chunked` is the last one, so `gzip, chunked` counts and `gzip` alone does not. In the second case the Content-Length branch applies, as it does today. If the header line is repeated, the last line holds the final coding, which is why `isChunked` searches from the back. The head is already lowercased at that point, so `Chunked` matches too.

If a request carries both headers, chunked framing now wins, as HTTP/1.1 prescribes. That is a visible difference, because today the Content-Length value decides. I accept it, since with both present the chunk sizes describe what is actually on the wire.

The zero-size chunk does not end the message by itself. The scanner then reads trailer lines until it meets an empty one, and only that line completes the body. Without trailers the empty line comes immediately, which is the ordinary `0\r\n\r\n`. Anything after it stays in `buffer_`, so a pipelined second request is returned whole by the next `readRequest`.

`readHead` must not change, because `withBody` is false there and neither branch runs. A handler that calls it and then takes bytes with `readBytes`, as the POST tests do, still finds the body in the buffer, and for a chunked request that includes the framing. I state this in a comment, since the two functions now differ more in what they consume. It still has to be checked that no existing handler relies on `readRequest` returning only the head of a chunked request; the tests probably send Content-Length with their bodies.

A test should send the 63-byte example over a raw socket and expect one log entry equal to the sent bytes, then repeat it with the body split inside a size line, inside the data and between the two final line breaks. Further cases should cover an extension, a trailer, chunk data containing `0\r\n\r\n`, two pipelined requests, and both headers together with a misleading Content-Length. The malformed case should check for "" well before the deadline and then read the kept bytes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server where an accept thread hands each connection to a handler thread of
  * its own, and the handler drives a ServerConnection to read requests and send scripted bytes.
- * Reads fill a per-connection buffer under one deadline per call, and each complete message is
+ * Reads fill a per-connection buffer under one deadline per call. A request ends where its head
+ * says, by Content-Length or after the last chunk of a chunked body, and each complete message is
  * appended to the shared request log under its mutex. The destructor sets stopping, shuts the
  * listener so the accept thread ends, then shuts every connection down so blocked handlers wake,
  * and joins them.
@@ -13,10 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -24,6 +30,45 @@
 long long nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The Content-Length that a lowercased head names, or 0 without one.
+size_t contentLength(const std::string& head) {
+    // The offset 17 is the length of "\r\ncontent-length:".
+    const size_t at = head.find("\r\ncontent-length:");
+    return at == std::string::npos ? 0 : strtoul(&head[at + 17], nullptr, 10);
+}
+
+// Whether a lowercased head announces a chunked body: "chunked" must be the last coding of the last
+// Transfer-Encoding line, so "gzip, chunked" counts and "gzip" does not.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const size_t at = head.rfind(name);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    if (const size_t comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return trimmed(value) == "chunked";
+}
+
+// Reads the hexadecimal size that begins a chunk's first line; only an extension (";name=value") may
+// follow it. Returns false for anything else and for a size that does not fit.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return false;
+    const std::string_view extension = trimmed(line.substr((size_t)(rest - line.data())));
+    return extension.empty() || extension.front() == ';';
 }
 
 // Whether `events` (or an error or hang-up, as the server's shutdown causes) came on fd before the deadline.
@@ -33,6 +78,49 @@
     // past polls once without blocking.
     return fd >= 0 && ::poll(&p, 1, (int)std::max(0LL, deadline - nowMillis())) > 0;
 }
+
+// Finds the end of a chunked body in a buffer that still grows. It stands at the start of a size line
+// or a trailer line and passes a chunk only when all of it is there, so that the next call goes on
+// from the chunk that was cut short.
+class ChunkedScanner {
+public:
+    enum class Result { kComplete, kNeedMore, kMalformed };
+
+    explicit ChunkedScanner(size_t bodyStart) : at_(bodyStart) {}
+
+    // Takes the whole buffer each time; bytes may only have been appended since the last call.
+    Result scan(std::string_view buffer) {
+        for (size_t eol; (eol = buffer.find("\r\n", at_)) != std::string_view::npos;) {
+            const std::string_view line = buffer.substr(at_, eol - at_);
+            const size_t next = eol + 2;
+            if (inTrailers_) {
+                at_ = next;
+                if (line.empty()) return Result::kComplete;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(line, size)) return Result::kMalformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // Compared without adding to size, which may be close to the largest size_t.
+            const size_t have = buffer.size() - next;
+            if (have < 2 || have - 2 < size) return Result::kNeedMore;
+            if (buffer.substr(next + size, 2) != "\r\n") return Result::kMalformed;
+            at_ = next + size + 2;
+        }
+        return Result::kNeedMore;
+    }
+
+    // The offset just past the body, once scan has returned kComplete.
+    size_t position() const { return at_; }
+
+private:
+    size_t at_;
+    bool inTrailers_ = false;  // the zero size was read; lines up to an empty one remain
+};
 
 }  // namespace
 
@@ -56,27 +144,33 @@
     return out;
 }
 
-// Bytes past the message stay in buffer_ for the next read; on time-out or close it returns "" and
-// keeps what was buffered.
+// Bytes past the message stay in buffer_ for the next read; on time-out, close or malformed chunked
+// framing it returns "" and keeps what was buffered.
 std::string ServerConnection::readMessage(int timeoutMillis, bool withBody) {
     const long long deadline = nowMillis() + timeoutMillis;
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
         if (!fill(deadline)) return "";
-    std::string head = buffer_.substr(0, end += 4);
-    // Lowercasing a copy finds Content-Length in any case while the logged request keeps its own
-    // bytes.
-    for (char& c : head) c = (char)tolower((unsigned char)c);
-    // The offset 17 is the length of "\r\ncontent-length:"; a 40-byte head with "Content-Length:
-    // 5" gives end 45, or stays 40 for readHead, leaving the body for readBytes.
-    if (size_t at = head.find("\r\ncontent-length:"); withBody && at != std::string::npos)
-        end += strtoul(&head[at + 17], nullptr, 10);
+    // Lowercasing a copy finds the headers in any case while the logged request keeps its own bytes.
+    const std::string head = lowercased(buffer_.substr(0, end += 4));
+    if (withBody && isChunked(head)) {
+        // Chunked framing goes before a Content-Length. The body is only measured, not decoded, so
+        // the log shows the sizes, extensions and trailers that the client sent.
+        ChunkedScanner scanner(end);
+        for (ChunkedScanner::Result result; (result = scanner.scan(buffer_)) != ChunkedScanner::Result::kComplete;)
+            if (result == ChunkedScanner::Result::kMalformed || !fill(deadline)) return "";
+        end = scanner.position();
+    } else if (withBody) {
+        // A 40-byte head with "Content-Length: 5" gives end 45.
+        end += contentLength(head);
+    }
     while (buffer_.size() < end)
         if (!fill(deadline)) return "";
     std::lock_guard<std::mutex> lock(state_.mutex);
     return state_.requests.emplace_back(take(end));
 }
 
+// After readHead the body stays buffered for readBytes, with its chunk framing if it is chunked.
 std::string ServerConnection::readHead(int timeoutMillis) { return readMessage(timeoutMillis, false); }
 std::string ServerConnection::readRequest(int timeoutMillis) { return readMessage(timeoutMillis, true); }
 
